When a case in the real-keyboard recorder tests fails, the output often does not say which key caused it. The rows that type single keys or hold a modifier share expected lines, for example left and right Shift, and so do the three recordings of the Caps Lock test. When the closing check that Q is typed into the window fails, nothing explains what it protects. Make these failures, and those of the two Space presses on the button, name the key or step, or the rule that was broken. What is typed and what is expected must not change.

These tests type keys on a real desktop and compare the lines that the recorder window prints with the expected ones. The comparisons are sound, but a failing one is hard to place. The fixture's expect runs EXPECT_EQ on window->nextLine(), so a failure carries the line number of that helper together with the two strings. Nothing in it says where in the test body the call came from.

That is enough when a string is expected only once in a test. It is not enough in KeysAreRecordedByPhysicalKeyAndReachNoWindow, which loops over twelve rows and starts a recording in each. If the window does not confirm a recording, the expected text is "recording" for whichever row is running. The reader cannot tell from the failure whether KEY_A or KEY_GRAVE was next.

EachModifierSetsItsBit has the same problem with the recorded value itself. KEY_LEFTSHIFT and KEY_RIGHTSHIFT both expect "40 20000", and the Ctrl and Meta pairs also share their strings. These pairs exist to show that either side sets the same bit. A failure on one side only is therefore the interesting case, and it is the case that the message cannot identify.

Suppose the window prints "recorded 40 0" while right Shift is held. Today the failure shows "recorded 40 0" against "recorded 40 20000", and left Shift would produce exactly the same text. With a trace per row, the failure also says "right Shift held while typing K". The two strings stay the same, and the side is now known.

GoogleTest already has the right tool for this: SCOPED_TRACE adds a message, with the file and line of the trace, to failures raised while its scope is active. That includes failures raised inside the fixture's helpers. I prefer it to passing a description into expect or expectRecorded, because those belong to the fixture, and their signatures would have to change for something that only these tests need.

A trace needs a readable name for each key. Printing row.key would give only the kernel's number, which the reader would have to look up in the header of key codes. I therefore give each Row a name next to its key, such as "keypad Enter" or "left Meta". A separate lookup from code to name would be a second list to keep in step with the tables, whereas a name in the row is right there when somebody adds a key.

The new member has to be handled with care, because Row is an aggregate with positional initializers. If name sits between key and recorded, a row that kept only two values would put the expected text into name and leave recorded null. Both tables therefore have to be converted completely, and each key must keep its present expected string. KEY_KP7 still expects "89 0" and KEY_RIGHTMETA still expects "40 100000".

CapsLockMakesEscapeRecordableAndAddsNoModifiers has no table, but it records three times in one body. Each record() waits for "recording", so a missing confirmation looks the same in all three recordings. I put each recording in its own block with its own trace: Escape with Caps Lock on, A with Caps Lock still on, and Escape after a second Caps Lock. The blocks matter, because a trace lives until its scope ends, and without them the third recording would carry all three messages.

The keyboard state has to survive those blocks. Caps Lock is switched on in the first recording, stays on for A and is switched off in the third. Braces change only the lifetime of the traces, so the order of the keys remains Caps Lock, Escape, A, Caps Lock, Escape. The expected lines also remain "recorded 53 0", "recorded 0 0" and "stopped". The comment about mask 0 covers both Escape and A today, so I split it and keep each half with its own recording.

For a concrete case, imagine that the first Caps Lock has no effect. Escape then cancels, and the test compares "stopped" with "recorded 53 0". The strings alone suggest that Escape is broken in general. With the trace "Escape with Caps Lock on", the message points at the lock state, which is the condition that this recording depends on.

The closing call to expectTypedIntoWindow has a different weakness: its failure can be located but not understood. It types Q and expects "pressed 81" first. If an earlier Tab had leaked into the window, the reader would see some other "pressed" line against "pressed 81" and could easily suspect Q. A trace that says the window must report no key before Q states the rule that was broken.

Five tests end with that call, so the sentence goes into one constant, nothingBeforeQ, and is not repeated as a literal. In the two tests with tables, the row traces have already ended with the loop body, so a leak is not blamed on the last row. The wording states only the requirement and names no culprit, because the same check also fails if Q itself never arrives.

SpaceThatClicksTheButtonIsNotRecorded presses the same key twice with two meanings. The first Space clicks the button and must give "recording", and the second must give "recorded 49 0". The expected strings already differ, but naming each press tells the reader which role Space had when the line was wrong. I use the same block form as in the Caps Lock test, so that the second press does not inherit the message of the first.

I considered leaving the loops after the first failed row, since a missing line costs a full timeout and may shift the lines of later rows. But the later rows are checks as well, and today they still run after a mismatch, so stopping would report less. I keep them running. No new test is needed either: the sequence of keys and expected lines is what these tests pin down, and it stays as it is, while the traces appear only when a check fails.

@@ -19,19 +19,28 @@
 // DesktopNames names each instance of the suite after its desktop.
 TYPED_TEST_SUITE(RealKeysTest, Desktops, DesktopNames);
 
+// Explains a failure of expectTypedIntoWindow, which types Q. Without it, the failure shows only
+// the line that came instead of Q's.
+constexpr const char* nothingBeforeQ = "the window must report no key before Q";
+
 TYPED_TEST(RealKeysTest, KeysAreRecordedByPhysicalKeyAndReachNoWindow) {
     struct Row {
         int key;
+        const char* name; // for the failure message
         const char* recorded;
     };
     // Each key is recorded as its own code with mask 0. For example, KEY_A gives 0, not Qt's 65,
     // so recording goes by physical key.
     const Row rows[] = {
-        {KEY_A, "0 0"},       {KEY_SPACE, "49 0"},   {KEY_ENTER, "36 0"},     {KEY_TAB, "48 0"},
-        {KEY_RIGHT, "124 0"}, {KEY_F5, "96 0"},      {KEY_KP7, "89 0"},       {KEY_KPENTER, "76 0"},
-        {KEY_102ND, "10 0"},  {KEY_DELETE, "117 0"}, {KEY_BACKSPACE, "51 0"}, {KEY_GRAVE, "50 0"},
+        {KEY_A, "A", "0 0"},                  {KEY_SPACE, "Space", "49 0"},
+        {KEY_ENTER, "Enter", "36 0"},         {KEY_TAB, "Tab", "48 0"},
+        {KEY_RIGHT, "right arrow", "124 0"},  {KEY_F5, "F5", "96 0"},
+        {KEY_KP7, "keypad 7", "89 0"},        {KEY_KPENTER, "keypad Enter", "76 0"},
+        {KEY_102ND, "102nd key", "10 0"},     {KEY_DELETE, "Delete", "117 0"},
+        {KEY_BACKSPACE, "Backspace", "51 0"}, {KEY_GRAVE, "Grave", "50 0"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "typing " << row.name);
         // A recording ends after one shortcut, so each row starts a new one.
         this->record();
         this->type(row.key);
@@ -39,27 +48,32 @@
     }
     // expectTypedIntoWindow would first see a "pressed" line for any earlier key that leaked into
     // the window, which would fail the test.
+    SCOPED_TRACE(nothingBeforeQ);
     this->expectTypedIntoWindow();
 }
 
 TYPED_TEST(RealKeysTest, EachModifierSetsItsBit) {
     struct Row {
         int held;
+        const char* name; // for the failure message
         const char* recorded;
     };
     // The left and right keys of each modifier set the same bit. K alone is code 40.
     const Row rows[] = {
-        {KEY_LEFTSHIFT, "40 20000"},  {KEY_RIGHTSHIFT, "40 20000"}, {KEY_LEFTCTRL, "40 40000"},
-        {KEY_RIGHTCTRL, "40 40000"},  {KEY_LEFTALT, "40 80000"},    {KEY_LEFTMETA, "40 100000"},
-        {KEY_RIGHTMETA, "40 100000"},
+        {KEY_LEFTSHIFT, "left Shift", "40 20000"},  {KEY_RIGHTSHIFT, "right Shift", "40 20000"},
+        {KEY_LEFTCTRL, "left Ctrl", "40 40000"},    {KEY_RIGHTCTRL, "right Ctrl", "40 40000"},
+        {KEY_LEFTALT, "left Alt", "40 80000"},      {KEY_LEFTMETA, "left Meta", "40 100000"},
+        {KEY_RIGHTMETA, "right Meta", "40 100000"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << " held while typing K");
         this->record();
         this->hold(row.held);
         this->type(KEY_K);
         this->release(row.held);
         this->expectRecorded(row.recorded);
     }
+    SCOPED_TRACE(nothingBeforeQ);
     this->expectTypedIntoWindow();
 }
 
@@ -75,6 +89,7 @@
     // Alt, Shift and Meta give 0x80000 | 0x20000 | 0x100000 = 0x1A0000, printed in hexadecimal
     // without a prefix.
     this->expectRecorded("43 1a0000");
+    SCOPED_TRACE(nothingBeforeQ);
     this->expectTypedIntoWindow();
 }
 
@@ -94,6 +109,7 @@
     this->type(KEY_ESC);
     // Escape alone ends the recording with "stopped" instead of a shortcut.
     this->expect("stopped");
+    SCOPED_TRACE(nothingBeforeQ);
     this->expectTypedIntoWindow();
 }
 
@@ -104,34 +120,50 @@
     this->release(KEY_LEFTSHIFT);
     // With Shift held, Escape is recorded as code 53 instead of cancelling.
     this->expectRecorded("53 20000");
+    SCOPED_TRACE(nothingBeforeQ);
     this->expectTypedIntoWindow();
 }
 
 TYPED_TEST(RealKeysTest, CapsLockMakesEscapeRecordableAndAddsNoModifiers) {
-    this->record();
-    this->type(KEY_CAPSLOCK);
-    this->type(KEY_ESC);
-    // With Caps Lock on, Escape is recorded with mask 0. A also records "0 0", so Caps Lock adds
-    // no bit.
-    this->expectRecorded("53 0");
-    this->record();
-    this->type(KEY_A);
-    this->expectRecorded("0 0");
-    this->record();
-    // A second Caps Lock turns it off, so Escape cancels again.
-    this->type(KEY_CAPSLOCK);
-    this->type(KEY_ESC);
-    this->expect("stopped");
+    {
+        SCOPED_TRACE("Escape with Caps Lock on");
+        this->record();
+        this->type(KEY_CAPSLOCK);
+        this->type(KEY_ESC);
+        // With Caps Lock on, Escape is recorded with mask 0.
+        this->expectRecorded("53 0");
+    }
+    {
+        SCOPED_TRACE("A with Caps Lock still on");
+        this->record();
+        this->type(KEY_A);
+        // A also has mask 0, so Caps Lock adds no bit.
+        this->expectRecorded("0 0");
+    }
+    {
+        SCOPED_TRACE("Escape after a second Caps Lock");
+        this->record();
+        // A second Caps Lock turns it off, so Escape cancels again.
+        this->type(KEY_CAPSLOCK);
+        this->type(KEY_ESC);
+        this->expect("stopped");
+    }
 }
 
 // Space clicks the focused button; when Space is released, recording begins.
 TYPED_TEST(RealKeysTest, SpaceThatClicksTheButtonIsNotRecorded) {
     // This Space is not yet part of a recording. It clicks the button, and only the second Space
     // is recorded.
-    this->type(KEY_SPACE);
-    this->expect("recording");
-    this->type(KEY_SPACE);
-    this->expectRecorded("49 0");
+    {
+        SCOPED_TRACE("the first Space, which clicks the button");
+        this->type(KEY_SPACE);
+        this->expect("recording");
+    }
+    {
+        SCOPED_TRACE("the second Space, which is recorded");
+        this->type(KEY_SPACE);
+        this->expectRecorded("49 0");
+    }
 }
 
 } // namespace
